Most of the responder tests dereference the meter's answer without first checking that there is one. If a regression makes the meter keep quiet, the test run hits undefined behaviour instead of reporting a failed check. The address-change test also discards the answers to the password, write and finish requests, so a refused step or an answer sent from the wrong address goes unreported where it happens. A missing answer should be an ordinary test failure at the exchange that caused it, and those three answers should be checked. All existing expectations must stay.

`MeterResponder::Respond` returns a `std::optional<orteva::Bytes>`, and an empty result is a normal outcome: the meter keeps quiet on a bad checksum, on another meter's address, or when the silent fault is set. The tests I want to change mostly write `*meter.Respond(...)` inside `EXPECT_EQ`, which assumes that an answer exists. While the responder works as intended, that assumption holds. It stops holding in exactly the situation a test is there to detect.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its build settings, the process may abort, or the comparison may read a vector that was never constructed. In the first case the remaining tests in that process do not run, and in the second the failure output means nothing. Neither tells the reader the simple fact that the meter gave no answer.

Take the request `{1, 3, 21, 0, 0, 0}` in `InjectedExceptionsHitTheirRequestsOnly`, and suppose a fault in the injection logic drops the second answer. Today the expression dereferences `nullopt` before `EXPECT_EQ` can compare anything. With the result left as an optional, the comparison is between an empty optional and the frame for `{1, 0x83, 21, 7}`. It is false, the check fails on that line, and the third and fourth requests are still sent.

`NewAddressMovesTheFilter` has a related weakness, and its own comment admits it: the replies to the open, write and finish are not checked. The test looks only at the end state, where address 1 is ignored and address 9 is answered. If the password were refused, the first visible symptom would be that address 1 still gets an answer. The next line would then dereference an empty optional, because address 9 would still be filtered out.

Discarding those replies also hides a fault that the end state cannot reveal. Suppose the finish request `{1, 32, 0, 0}` were answered from the new address, as `{9, 32, 0, 0}`. The present lines accept that, because the filter has still moved to 9. A configuration program that waits for an answer from address 1 would be confused by it. Once the finish answer is compared with `{1, 32, 0, 0}`, the test fails on that exchange.

I can state these three expected answers with confidence. `WritesNeedThePasswordAndApplyAtFinish` already expects `{1, 31, 0, 0}`, `{1, 16, 21, 0}` and `{1, 32, 0, 0}` for the same kinds of request. `SimOptions` documents that an answer carries the request's own address byte whether or not filtering is on, unless `answer_address` overrides it. The comment on `ConfigWriteSession` adds that writes are held back so that a program can go on using the old address until the end of its sequence.

For the dereferences, the smallest remedy is to drop the asterisk. `std::optional<T>` compares directly with a `T`, and an empty optional is unequal to any value, so `EXPECT_EQ` needs no separate presence check. The alternative is to store every answer in a variable and put `ASSERT_TRUE(answer.has_value())` in front of each comparison. In the write test that would add two statements to every exchange and bury the sequence of requests that the reader needs to follow.

While I am changing these lines, I also want to remove the nesting that makes them hard to read. Many of the requests are wrapped in `WithChecksum` inside `Respond` inside a dereference. A small fixture helper, `Ask`, can take the request without its checksum, append the checksum and return what `Respond` returns. Many exchanges then fit on one line, with the request and the expected answer next to each other.

I considered a helper that also does the comparison, taking the request and the expected answer together. The drawback is that a failed `EXPECT_EQ` would then report the line inside the helper, and each caller would need a scoped trace to show which exchange went wrong. Returning the optional keeps the assertion in the test body, so the reported line is the exchange itself. It also lets the same helper serve the checks that expect silence, through `has_value()`.

The helper has to return the optional unchanged. If it returned plain `Bytes` and turned silence into an empty vector, the meter staying quiet and the meter sending a frame of zero bytes would look the same. It is also only meant for intact requests, since it always appends a correct checksum. A test that needs a broken checksum has to build its frame by hand and call `Respond` directly, and the helper's comment should say so.

The `bad_crc` block in `LineFaults` cannot rely on the optional comparison, because it has no complete expected frame. It checks that the size is `8u` and that `ChecksumMatches` returns false. Here I do need the value, so an `ASSERT_TRUE` on `has_value()` comes first, and the two checks then go through `answer->`. If the assertion fails, the test function returns and the silent block after it does not run. I accept that, since the failure is already reported and nothing is dereferenced.

The named request constants need attention. `new_address`, `finish` and `ask_address` currently hold frames that already include the checksum. If I passed them to `Ask` as they are, each frame would carry two more bytes after its own checksum and would no longer be the request the test means to send. They therefore have to become plain requests. The `ask` constants in the injection and fault tests change in the same way, and I rename them `request` so that they do not differ from `Ask` by one capital letter.

The expected bytes themselves must not move. For instance, the configured baud rate still has to come back as `0x60, 0x09`, and the clock still has to read `5, 0, 0, 1, 1, 14` after it crosses into the next year. The request counts of 1 in the filtering and silent cases stay too, since they distinguish a request that was ignored from one that was counted but not answered. The expected side keeps its explicit `WithChecksum`, so the whole frame is still compared.

No production code is involved, and the tests should pass with the responder as it stands. The only new expectations are the three answers in the address-change test and the presence check in the `bad_crc` block. The comment above `NewAddressMovesTheFilter` becomes false once those replies are checked, so it has to say instead that the three steps are addressed to the old address and answered from it. `std::optional` already comes in through the responder's header, whose public interface returns it, so no new include is needed.

@@ -20,6 +20,13 @@
 
     MeterResponder Make() {
         return MeterResponder(options, [this] { return now; });
+    }
+
+    // Sends one request, given without its checksum. The result stays optional: a meter that
+    // wrongly keeps quiet then fails the comparison with the expected frame, and nothing empty is
+    // dereferenced. Frames with a bad checksum go to Respond directly.
+    static std::optional<Bytes> Ask(MeterResponder& meter, const Bytes& request) {
+        return meter.Respond(WithChecksum(request));
     }
 
     SimOptions options;
@@ -97,17 +104,13 @@
     options.data.interface_baud = 2400;
     options.data.daylight_saving = true;
     MeterResponder meter = Make();
-    EXPECT_EQ(*meter.Respond(WithChecksum({1, 3, 0, 0, 0, 0})),
-              WithChecksum({1, 3, 0, 0, 0x10, 0x02}));
-    EXPECT_EQ(*meter.Respond(WithChecksum({1, 3, 41, 0, 0, 0})),
-              WithChecksum({1, 3, 41, 0, 0x21, 0x05}));
+    EXPECT_EQ(Ask(meter, {1, 3, 0, 0, 0, 0}), WithChecksum({1, 3, 0, 0, 0x10, 0x02}));
+    EXPECT_EQ(Ask(meter, {1, 3, 41, 0, 0, 0}), WithChecksum({1, 3, 41, 0, 0x21, 0x05}));
     Bytes text = {1, 3, 17, 0, 'A', 'B', 'C'};
     text.resize(4 + 32, 0);
-    EXPECT_EQ(*meter.Respond(WithChecksum({1, 3, 17, 0, 0, 0})), WithChecksum(text));
-    EXPECT_EQ(*meter.Respond(WithChecksum({1, 3, 23, 0, 0, 0})),
-              WithChecksum({1, 3, 23, 0, 0x60, 0x09, 2, 8, 2, 1}));
-    EXPECT_EQ(*meter.Respond(WithChecksum({1, 3, 27, 0, 0, 0, 0, 0, 0})),
-              WithChecksum({1, 3, 27, 0, 1}));
+    EXPECT_EQ(Ask(meter, {1, 3, 17, 0, 0, 0}), WithChecksum(text));
+    EXPECT_EQ(Ask(meter, {1, 3, 23, 0, 0, 0}), WithChecksum({1, 3, 23, 0, 0x60, 0x09, 2, 8, 2, 1}));
+    EXPECT_EQ(Ask(meter, {1, 3, 27, 0, 0, 0, 0, 0, 0}), WithChecksum({1, 3, 27, 0, 1}));
 }
 
 TEST_F(SimResponder, ClockRunsOnFromItsStart) {
@@ -115,8 +118,7 @@
     // Adding 9 h 30 min 5 s to 2013-12-31 14:30:00 gives 2014-01-01 00:00:05, so the answer reads
     // 5, 0, 0, 1, 1, 14.
     now += std::chrono::seconds(3600 * 9 + 60 * 30 + 5);  // into the next year
-    EXPECT_EQ(*meter.Respond(WithChecksum({1, 3, 32, 0, 0, 0})),
-              WithChecksum({1, 3, 32, 0, 5, 0, 0, 1, 1, 14}));
+    EXPECT_EQ(Ask(meter, {1, 3, 32, 0, 0, 0}), WithChecksum({1, 3, 32, 0, 5, 0, 0, 1, 1, 14}));
 }
 
 // With filtering on, a frame for address 1 gets no answer at all; only the frame for 7 is answered
@@ -125,8 +127,8 @@
     options.answer_any_address = false;
     options.data.network_address = 7;
     MeterResponder meter = Make();
-    EXPECT_FALSE(meter.Respond(WithChecksum({1, 3, 21, 0, 0, 0})).has_value());
-    EXPECT_EQ(*meter.Respond(WithChecksum({7, 3, 21, 0, 0, 0})), WithChecksum({7, 3, 21, 0, 7}));
+    EXPECT_FALSE(Ask(meter, {1, 3, 21, 0, 0, 0}).has_value());
+    EXPECT_EQ(Ask(meter, {7, 3, 21, 0, 0, 0}), WithChecksum({7, 3, 21, 0, 7}));
     EXPECT_EQ(meter.RequestCount(), 1);  // another meter's request is not counted
 }
 
@@ -147,36 +149,37 @@
 TEST_F(SimResponder, InjectedExceptionsHitTheirRequestsOnly) {
     options.exceptions = {{7, 2}, {4, 3}};
     MeterResponder meter = Make();
-    const Bytes ask = WithChecksum({1, 3, 21, 0, 0, 0});
-    EXPECT_EQ(*meter.Respond(ask), WithChecksum({1, 3, 21, 0, 1}));
-    EXPECT_EQ(*meter.Respond(ask), WithChecksum({1, 0x83, 21, 7}));
-    EXPECT_EQ(*meter.Respond(ask), WithChecksum({1, 0x83, 21, 4}));
-    EXPECT_EQ(*meter.Respond(ask), WithChecksum({1, 3, 21, 0, 1}));
+    const Bytes request = {1, 3, 21, 0, 0, 0};
+    EXPECT_EQ(Ask(meter, request), WithChecksum({1, 3, 21, 0, 1}));
+    EXPECT_EQ(Ask(meter, request), WithChecksum({1, 0x83, 21, 7}));
+    EXPECT_EQ(Ask(meter, request), WithChecksum({1, 0x83, 21, 4}));
+    EXPECT_EQ(Ask(meter, request), WithChecksum({1, 3, 21, 0, 1}));
 }
 
 // Each block undoes the previous option before building a new meter, so only one fault acts at a
 // time. answer_address changes just the address byte. bad_crc keeps the 8-byte length but spoils
 // the checksum. silent drops the answer yet still counts the request.
 TEST_F(SimResponder, LineFaults) {
-    const Bytes ask = WithChecksum({1, 3, 0, 0, 0, 0});
+    const Bytes request = {1, 3, 0, 0, 0, 0};
     {
         options.answer_address = 0x42;
         MeterResponder meter = Make();
-        EXPECT_EQ(*meter.Respond(ask), WithChecksum({0x42, 3, 0, 0, 3, 2}));
+        EXPECT_EQ(Ask(meter, request), WithChecksum({0x42, 3, 0, 0, 3, 2}));
     }
     {
         options.answer_address.reset();
         options.bad_crc = true;
         MeterResponder meter = Make();
-        const Bytes answer = *meter.Respond(ask);
-        EXPECT_EQ(answer.size(), 8u);
-        EXPECT_FALSE(orteva::ChecksumMatches(answer.data(), answer.size()));
+        const auto answer = Ask(meter, request);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->size(), 8u);
+        EXPECT_FALSE(orteva::ChecksumMatches(answer->data(), answer->size()));
     }
     {
         options.bad_crc = false;
         options.silent = true;
         MeterResponder meter = Make();
-        EXPECT_FALSE(meter.Respond(ask).has_value());
+        EXPECT_FALSE(Ask(meter, request).has_value());
         EXPECT_EQ(meter.RequestCount(), 1);
     }
 }
@@ -187,43 +190,45 @@
 // effect only at function 32, after which writing is locked again.
 TEST_F(SimResponder, WritesNeedThePasswordAndApplyAtFinish) {
     MeterResponder meter = Make();
-    const Bytes new_address = WithChecksum({1, 16, 21, 0, 5});
-    const Bytes finish = WithChecksum({1, 32, 0, 0});
-    const Bytes ask_address = WithChecksum({1, 3, 21, 0, 0, 0});
-
-    EXPECT_EQ(*meter.Respond(new_address), WithChecksum({1, 0x90, 21, 4}));  // locked
-    EXPECT_EQ(*meter.Respond(WithChecksum({1, 31, 0, 0, '1', '2', '3', '4', '5', '6', '7', '8'})),
+    const Bytes new_address = {1, 16, 21, 0, 5};
+    const Bytes finish = {1, 32, 0, 0};
+    const Bytes ask_address = {1, 3, 21, 0, 0, 0};
+
+    EXPECT_EQ(Ask(meter, new_address), WithChecksum({1, 0x90, 21, 4}));  // locked
+    EXPECT_EQ(Ask(meter, {1, 31, 0, 0, '1', '2', '3', '4', '5', '6', '7', '8'}),
               WithChecksum({1, 0x9F, 0, 4}));  // wrong password
-    EXPECT_EQ(*meter.Respond(WithChecksum({1, 31, 0, 0, '4', '7', '2', '9', '6', '1', '3', '5'})),
+    EXPECT_EQ(Ask(meter, {1, 31, 0, 0, '4', '7', '2', '9', '6', '1', '3', '5'}),
               WithChecksum({1, 31, 0, 0}));
-    EXPECT_EQ(*meter.Respond(new_address), WithChecksum({1, 16, 21, 0}));
+    EXPECT_EQ(Ask(meter, new_address), WithChecksum({1, 16, 21, 0}));
     // The new clock differs from the current one only in its last byte, the year, which goes from
     // 13 to 14.
-    EXPECT_EQ(*meter.Respond(WithChecksum({1, 16, 32, 2, 0, 0x1E, 0x0E, 0x1F, 0x0C, 0x0E})),
+    EXPECT_EQ(Ask(meter, {1, 16, 32, 2, 0, 0x1E, 0x0E, 0x1F, 0x0C, 0x0E}),
               WithChecksum({1, 16, 32, 0}));
-    EXPECT_EQ(*meter.Respond(WithChecksum({1, 16, 23, 0, 0x60, 0x09, 7, 8, 2, 1})),
+    EXPECT_EQ(Ask(meter, {1, 16, 23, 0, 0x60, 0x09, 7, 8, 2, 1}),
               WithChecksum({1, 0x90, 23, 3}));  // no interface type 7
-    EXPECT_EQ(*meter.Respond(WithChecksum({1, 16, 99, 0, 0})), WithChecksum({1, 0x90, 99, 2}));
+    EXPECT_EQ(Ask(meter, {1, 16, 99, 0, 0}), WithChecksum({1, 0x90, 99, 2}));
     // Held back until the finish.
-    EXPECT_EQ(*meter.Respond(ask_address), WithChecksum({1, 3, 21, 0, 1}));
-    EXPECT_EQ(*meter.Respond(finish), WithChecksum({1, 32, 0, 0}));
-    EXPECT_EQ(*meter.Respond(ask_address), WithChecksum({1, 3, 21, 0, 5}));
-    EXPECT_EQ(*meter.Respond(WithChecksum({1, 3, 32, 0, 0, 0})),
+    EXPECT_EQ(Ask(meter, ask_address), WithChecksum({1, 3, 21, 0, 1}));
+    EXPECT_EQ(Ask(meter, finish), WithChecksum({1, 32, 0, 0}));
+    EXPECT_EQ(Ask(meter, ask_address), WithChecksum({1, 3, 21, 0, 5}));
+    EXPECT_EQ(Ask(meter, {1, 3, 32, 0, 0, 0}),
               WithChecksum({1, 3, 32, 0, 0, 0x1E, 0x0E, 0x1F, 0x0C, 0x0E}));
     // Locked again after the finish.
-    EXPECT_EQ(*meter.Respond(new_address), WithChecksum({1, 0x90, 21, 4}));
-}
-
-// The replies to the open, write and finish are not checked. Once the finish applies address 9,
-// frames for 1 are ignored and frames for 9 are answered.
+    EXPECT_EQ(Ask(meter, new_address), WithChecksum({1, 0x90, 21, 4}));
+}
+
+// The open, write and finish are all sent to the old address and answered from it, the finish
+// included. Once the finish applies address 9, frames for 1 are ignored and frames for 9 are
+// answered.
 TEST_F(SimResponder, NewAddressMovesTheFilter) {
     options.answer_any_address = false;
     MeterResponder meter = Make();
-    meter.Respond(WithChecksum({1, 31, 0, 0, '4', '7', '2', '9', '6', '1', '3', '5'}));
-    meter.Respond(WithChecksum({1, 16, 21, 0, 9}));
-    meter.Respond(WithChecksum({1, 32, 0, 0}));
-    EXPECT_FALSE(meter.Respond(WithChecksum({1, 3, 21, 0, 0, 0})).has_value());
-    EXPECT_EQ(*meter.Respond(WithChecksum({9, 3, 21, 0, 0, 0})), WithChecksum({9, 3, 21, 0, 9}));
+    EXPECT_EQ(Ask(meter, {1, 31, 0, 0, '4', '7', '2', '9', '6', '1', '3', '5'}),
+              WithChecksum({1, 31, 0, 0}));
+    EXPECT_EQ(Ask(meter, {1, 16, 21, 0, 9}), WithChecksum({1, 16, 21, 0}));
+    EXPECT_EQ(Ask(meter, {1, 32, 0, 0}), WithChecksum({1, 32, 0, 0}));
+    EXPECT_FALSE(Ask(meter, {1, 3, 21, 0, 0, 0}).has_value());
+    EXPECT_EQ(Ask(meter, {9, 3, 21, 0, 0, 0}), WithChecksum({9, 3, 21, 0, 9}));
 }
 
 }  // namespace
